The packed DIB tests accept results that break the documented layout. At depths other than 24 bits, a missing tail of four spare bytes or a wrong resolution goes unnoticed. Spare bits of 1-bit rows are checked in the bottom row only, and no 1-bit case stops inside the picture. The masked selection test compares three pixels of one palette picture.

Have the tests hold non-empty DIBs to one full layout, and compare whole masked boxes for 1-bit, palette, grey and 24-bit pictures, so that clipboard regressions show up. Also cover a mask whose map selects nothing.

The DIB contract in iefill.h is precise: a 40-byte header, a colour table, rows stored bottom row first with 32-bit alignment and zeroed padding, and four spare zero bytes at the end. The golden test pins all of that, but only for one 3 by 2 picture of 24 bits. The depth test and the masked selection test each check their own smaller subset, and what they leave out can go wrong without a failure.

The depth test shows the weakness best. Its only demand on the length is `ASSERT_GE(dib.size(), 44u)`, which protects the header reads that follow. It then checks the bit count, the width, the height and the padding bytes. The planes field, the compression field, the two resolution fields and the four spare bytes are not checked there at all. PIL does not make up for this, because `Expected` produces only the size and the colours.

The first 1-bit case gives a concrete figure. After clipping, the rectangle from 3,1 to 16,0 is 10 by 6 pixels. Its rows take 4 bytes each, so the DIB should be 40 + 8 + 24 + 4 = 76 bytes long. A result of 72 bytes, without the spare tail, satisfies every present check on layout, since 72 is above 44 and no read goes past the last row. With an exact length check, 72 against 76 fails at once.

The spare bits have a second gap. The present condition reads one byte, `dib[rows + size_t((x2 - x1) / 8)]`, which belongs to the first stored row, meaning the bottom one. The rows above it may carry stray bits and still pass. A reader ignores those bits, so the comparison with PIL cannot reveal them either.

The choice of rectangles hides the same fault further. Both 1-bit cases end at the right side of the 13-pixel picture, where the source row has only its own zero padding left. A routine that copies bits beyond the end column would therefore copy zeros and look correct. I want a rectangle that stops while the picture still goes on.

Columns 2 to 6 of rows 0 to 5 serve that purpose. The width is 5, so the last used byte has three spare bits, covered by the mask 0xFF >> 5 = 0x07. In row 0 the pattern has white pixels at columns 3, 5 and 7, so the correct byte is 0x50, while a copy that runs on past column 6 gives 0x54. Row 0 is the last stored row, so a bottom-row check alone would not look at this byte. Checking each row does.

I put the layout into one function, `CheckDibLayout`, which takes the expected width, height, depth and resolution. The alternative is to extend the loop in the depth test and copy the same arithmetic into the masked test. That would keep two versions of the stride and colour table formulas in the checks, and those are the formulas most easily got wrong. One function also means that a later depth or case gets the full check for free.

The length check inside it has to be fatal, because all later reads index into the vector. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the protection that the present `ASSERT_GE` gives, including for an empty result. Since the function needs the clipped size, the call comes after the clipping lines in the depth test.

The resolution follows from the golden bytes. There, 300 DPI is 11811 and 72 DPI is 2834, although the exact value for 72 is about 2834.6, so the fraction is cut. The expression `dpi * 10000 / 254` in integers gives both numbers, and it gives 3779 for the 96 DPI of the other tests. I also call the function on the golden DIB itself, so that its formulas are tied to bytes worked out by hand and not only to each other.

I leave three header fields out of the shared function: the image size, the number of colours used and the number of important colours. The golden bytes show zeros for them at 24 bits, but the contract says nothing about them at 1 or 8 bits, and a non-zero value would be legal there. Asserting zero would turn a guess into a requirement. The compression field is different, since rows stored as plain pixels imply BI_RGB.

The masked selection test has a similar problem with pixels. It reads a 3 by 3 DIB and compares `topRow[0]`, `topRow[1]` and `bottomRow[2]`, so six of the nine pixels may hold anything. It also works on a palette picture alone, where the background is an index. For 24 bits the background is a `TColor` with red in the low byte, so 0x302010 has to come out as red 0x10, green 0x20 and blue 0x30. A routine that swaps red and blue there passes today.

The new test goes through 1-bit, palette, grey and 24-bit pictures and reads each DIB back with PIL. The expected text cannot come from `Expected` as it stands, because unselected pixels have a colour that is not in the picture. I therefore move the text formatting into `PilText`, which asks a callback for each pixel, and let `Expected` call it with `ReadPixelAsRGB`. For existing callers the string is the same, as the loops still run row by row over the same rectangle.

Three boxes are enough for the geometry: one inside the picture, the whole picture, and the single pixel in the bottom right corner. The corners of each box are always selected, so the bounding box is known without asking the mask for it. I keep to a 1-bit mask, where a selected pixel is copied exactly. The 1-bit picture gets background 1, so its unselected pixels are white and the fill probably sets the row's spare bits too, which makes the zero padding check meaningful here as well.

The test for empty results passes a mask without any map. A map that is allocated but has no pixel set is the more ordinary situation, for example after a selection is cleared, and the contract promises an empty result for it too. One more expectation covers it. The existing index and palette checks in the masked test stay as they are, and its size checks become part of the layout call, so no present check is lost.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,22 +58,60 @@
     return r.output;
 }
 
+// A picture of the given size as R, G, B bytes in PIL's form; pixelAt gives the colour of each pixel.
+std::string PilText(int32_t width, int32_t height, const std::function<TRGB(int32_t, int32_t)>& pixelAt) {
+    std::ostringstream s;
+    s << width << " " << height << " " << std::hex;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const TRGB c = pixelAt(x, y);
+            // std::hex stays in force on the stream, which is why the decimal sizes are written
+            // before it. The cast to int keeps a byte from being printed as a character, and
+            // values below 16 need the leading zero to match PIL's two digits.
+            for (uint8_t v : {c.r, c.g, c.b}) s << (v < 16 ? "0" : "") << int(v);
+        }
+    s << "\n";
+    return s.str();
+}
+
 // The same rectangle as R, G, B bytes, in PIL's form.
 std::string Expected(TIEBitmap& b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     // The end column and row are exclusive and taken literally: a 0 is not read as the side here,
     // so callers pass corners that are already resolved and clipped.
-    std::ostringstream s;
-    s << (x2 - x1) << " " << (y2 - y1) << " " << std::hex;
-    for (int32_t y = y1; y < y2; ++y)
-        for (int32_t x = x1; x < x2; ++x) {
-            const TRGB c = ReadPixelAsRGB(b, x, y);
-            // std::hex stays in force on the stream, which is why the decimal sizes are written
-            // before it. The cast to int keeps a byte from being printed as a character, and
-            // values below 16 need the leading zero to match PIL's two digits.
-            for (uint8_t v : {c.r, c.g, c.b}) s << (v < 16 ? "0" : "") << int(v);
-        }
-    s << "\n";
-    return s.str();
+    return PilText(x2 - x1, y2 - y1, [&](int32_t x, int32_t y) { return ReadPixelAsRGB(b, x1 + x, y1 + y); });
+}
+
+// The layout of a packed DIB, whatever its colours: the exact length, the header fields that follow
+// from the arguments, and zeroes wherever a row or the tail holds no pixel. The image size and the
+// number of colours used are left to the golden bytes. A wrong length is fatal, since everything
+// after it reads by position: call it through ASSERT_NO_FATAL_FAILURE.
+void CheckDibLayout(const std::vector<uint8_t>& dib, int32_t width, int32_t height, int32_t bits, int32_t dpiX,
+                    int32_t dpiY) {
+    const size_t rows = 40 + (bits == 24 ? size_t(0) : size_t(4) << bits);
+    const size_t rowBits = size_t(width) * size_t(bits);
+    const size_t rowLength = (rowBits + 31) / 32 * 4;
+    ASSERT_EQ(dib.size(), rows + rowLength * size_t(height) + 4);
+    EXPECT_EQ(LoadLE32(&dib[0]), 40u);
+    EXPECT_EQ(int32_t(LoadLE32(&dib[4])), width);
+    EXPECT_EQ(int32_t(LoadLE32(&dib[8])), height);
+    EXPECT_EQ(LoadLE16(&dib[12]), 1);  // planes
+    EXPECT_EQ(LoadLE16(&dib[14]), bits);
+    EXPECT_EQ(LoadLE32(&dib[16]), 0u);  // BI_RGB
+    // An inch is 0.0254 metres, and the fraction is cut: 96 DPI is 3779.5 and gives 3779.
+    EXPECT_EQ(int32_t(LoadLE32(&dib[24])), dpiX * 10000 / 254);
+    EXPECT_EQ(int32_t(LoadLE32(&dib[28])), dpiY * 10000 / 254);
+    const size_t used = (rowBits + 7) / 8;
+    for (int32_t y = 0; y < height; ++y) {
+        SCOPED_TRACE(::testing::Message() << "stored row " << y);
+        const size_t row = rows + size_t(y) * rowLength;
+        // With 10 pixels of 1 bit the last used byte holds 2 of them, and the mask 0xFF >> 2 =
+        // 0x3F covers the six spare bits.
+        if (rowBits % 8) {
+            EXPECT_EQ(dib[row + used - 1] & (0xFF >> (rowBits % 8)), 0);
+        }
+        for (size_t i = used; i < rowLength; ++i) EXPECT_EQ(dib[row + i], 0);
+    }
+    for (size_t i = dib.size() - 4; i < dib.size(); ++i) EXPECT_EQ(dib[i], 0);
 }
 
 }  // namespace
@@ -95,6 +134,8 @@
         0,    0,    0,   0,                                               // four spare bytes
     };
     EXPECT_EQ(dib, golden);
+    // Ties the layout check of the other tests to the bytes worked out by hand above.
+    ASSERT_NO_FATAL_FAILURE(CheckDibLayout(dib, 3, 2, 24, 300, 72));
     testsupport::TempDir dir;
     EXPECT_EQ(ReadDibWithPil(dib, dir), Expected(b, 0, 0, 3, 2));
 }
@@ -108,37 +149,24 @@
     };
     // The first case starts at column 3, so its 1-bit pixels have to be shifted across byte
     // boundaries. CMYK and 48-bit pictures come out as 24-bit DIBs, and the last case reaches past
-    // all four sides.
+    // all four sides. The 1-bit case on a line of its own stops inside the picture, where white
+    // pixels follow its end column and must not reach the spare bits of the rows.
     const Case cases[] = {
         {ie1g, 3, 1, 16, 0, 1},     {ie1g, 0, 0, 0, 0, 1},    {ie8p, 2, 0, 9, 5, 8},           {ie8g, 1, 2, 0, 0, 8},
+        {ie1g, 2, 0, 7, 6, 1},
         {ie24RGB, 4, 3, 11, 7, 24}, {ieCMYK, 0, 0, 0, 0, 24}, {ieRGB48, -5, -5, 100, 100, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.format));
         auto b = PatternPicture(13, 7, c.format, false);
         const std::vector<uint8_t> dib = CopyBitmaptoDIBEx(*b, c.x1, c.y1, c.x2, c.y2, 96, 96);
-        // Stops the test before the header reads below could run past a short or empty result.
-        ASSERT_GE(dib.size(), 44u);
-        EXPECT_EQ(LoadLE16(&dib[14]), c.bits);
         // Repeats the clipping the routine is expected to do: negative starts become 0, a zero end
         // means the side, and larger ends are cut. The first case, 3,1 to 16,0, becomes 3,1 to
         // 13,7, which is 10 by 6.
         const int32_t x1 = std::max(c.x1, 0), y1 = std::max(c.y1, 0);
         const int32_t x2 = c.x2 == 0 ? 13 : std::min(c.x2, 13), y2 = c.y2 == 0 ? 7 : std::min(c.y2, 7);
-        EXPECT_EQ(int32_t(LoadLE32(&dib[4])), x2 - x1);
-        EXPECT_EQ(int32_t(LoadLE32(&dib[8])), y2 - y1);
-        // Padding bytes (and bits) past each row's pixels are zero.
-        const int64_t rowLength = ((int64_t(x2 - x1) * c.bits + 31) / 32) * 4;
-        const size_t rows = 40 + (c.bits == 24 ? 0 : (4u << c.bits));
-        // For 10 pixels at 1 bit, a row holds 2 used bytes out of 4, so bytes 2 and 3 are checked.
-        for (int32_t y = 0; y < y2 - y1; ++y)
-            for (int64_t i = (int64_t(x2 - x1) * c.bits + 7) / 8; i < rowLength; ++i)
-                EXPECT_EQ(dib[rows + size_t(y * rowLength + i)], 0);
-        // With 10 pixels the last used byte holds 2 of them, and the mask 0xFF >> 2 = 0x3F covers
-        // the six spare bits. Only the first stored row, the bottom one, is checked.
-        if (c.bits == 1 && (x2 - x1) % 8) {
-            EXPECT_EQ(dib[rows + size_t((x2 - x1) / 8)] & (0xFF >> ((x2 - x1) % 8)), 0);
-        }
+        // Stops the test before a short or empty result is handed to PIL.
+        ASSERT_NO_FATAL_FAILURE(CheckDibLayout(dib, x2 - x1, y2 - y1, c.bits, 96, 96));
         EXPECT_EQ(ReadDibWithPil(dib, dir), Expected(*b, x1, y1, x2, y2));
     }
 }
@@ -152,6 +180,9 @@
     EXPECT_TRUE(CopyBitmaptoDIBEx(b, 0, 0, -3, 0, 96, 96).empty());  // ends before it starts
     TIEMask none;
     EXPECT_TRUE(MaskedSelectionToDIB(b, none, 0, 96, 96).empty());
+    TIEMask clear;  // has a map, but no pixel of it is selected
+    ASSERT_TRUE(clear.AllocateMap(5, 5, 1));
+    EXPECT_TRUE(MaskedSelectionToDIB(b, clear, 0, 96, 96).empty());
 }
 
 TEST_F(Fill, MaskedSelectionPutsTheSelectedPixelsOverTheBackground) {
@@ -163,9 +194,7 @@
     mask.SetMaskValue(2, 3, 1);
     mask.SetMaskValue(4, 5, 1);
     const std::vector<uint8_t> dib = MaskedSelectionToDIB(*b, mask, 7, 96, 96);
-    ASSERT_FALSE(dib.empty());
-    EXPECT_EQ(LoadLE32(&dib[4]), 3u);
-    EXPECT_EQ(LoadLE32(&dib[8]), 3u);
+    ASSERT_NO_FATAL_FAILURE(CheckDibLayout(dib, 3, 3, 8, 96, 96));
     // Palette carried over; the unselected corner holds the background index 7.
     const uint8_t* table = &dib[40];
     EXPECT_EQ(table[4 * 200 + 1], 55);  // green of entry 200 is 255 - 200
@@ -176,6 +205,50 @@
     EXPECT_EQ(topRow[0], b->RowPointer(3)[2]);
     EXPECT_EQ(topRow[1], 7);
     EXPECT_EQ(bottomRow[2], b->RowPointer(5)[4]);
+}
+
+TEST_F(Fill, MaskedSelectionFillsItsWholeBoxInEachDepth) {
+    testsupport::TempDir dir;
+    struct Case {
+        TIEBitmapPixelFormat format;
+        int32_t bits;
+        TColor background;
+        TRGB colour;  // what the background looks like
+    };
+    // The background is a value of the format: any non-zero value is white at 1 bit, 7 is an index
+    // into the pattern's palette, and a TColor has red in its low byte.
+    const Case cases[] = {
+        {ie1g, 1, 1, MakeRGB(255, 255, 255)},
+        {ie8p, 8, 7, MakeRGB(49, 248, 7)},
+        {ie8g, 8, 90, MakeRGB(90, 90, 90)},
+        {ie24RGB, 24, 0x302010, MakeRGB(0x10, 0x20, 0x30)},
+    };
+    // Inclusive corners: inside the picture, the whole picture, and its last pixel alone.
+    struct Box {
+        int32_t x1, y1, x2, y2;
+    };
+    const Box boxes[] = {{2, 3, 6, 5}, {0, 0, 9, 7}, {9, 7, 9, 7}};
+    for (const Case& c : cases)
+        for (const Box& box : boxes) {
+            SCOPED_TRACE(::testing::Message() << "format " << int(c.format) << " box from " << box.x1 << ", " << box.y1);
+            auto b = PatternPicture(10, 8, c.format, false);
+            // Two opposite corners are always selected, so the bounding box is the box itself.
+            const auto selected = [&](int32_t x, int32_t y) {
+                return (x == box.x1 && y == box.y1) || (x == box.x2 && y == box.y2) || (x + y) % 3 == 0;
+            };
+            TIEMask mask;
+            ASSERT_TRUE(mask.AllocateMap(10, 8, 1));
+            for (int32_t y = box.y1; y <= box.y2; ++y)
+                for (int32_t x = box.x1; x <= box.x2; ++x)
+                    if (selected(x, y)) mask.SetMaskValue(x, y, 1);
+            const int32_t width = box.x2 - box.x1 + 1, height = box.y2 - box.y1 + 1;
+            const std::vector<uint8_t> dib = MaskedSelectionToDIB(*b, mask, c.background, 96, 96);
+            ASSERT_NO_FATAL_FAILURE(CheckDibLayout(dib, width, height, c.bits, 96, 96));
+            EXPECT_EQ(ReadDibWithPil(dib, dir), PilText(width, height, [&](int32_t x, int32_t y) {
+                          const TRGB own = ReadPixelAsRGB(*b, box.x1 + x, box.y1 + y);
+                          return selected(box.x1 + x, box.y1 + y) ? own : c.colour;
+                      }));
+        }
 }
 
 TEST_F(Fill, FillRectangleByFormat) {
